The filter tests pin down refusals only in part. An unknown name, a wrong type or a value that is not finite is tried through a few accessors, and afterwards just "Amount" is checked, at its default. Impossible output sizes and the refused context size are tried mostly on one side, and a failed size check may not say which size it was.

Please cover these refusals more fully: other accessors, both sides of a size, values intact after each refusal, and the filter and context still usable afterwards. Failures should name the offending case. The library itself stays as it is.

The refusal test runs a table of calls, compares each EFilterException text exactly, and then makes one check after the loop: "Amount" still reads 0.5. That says little about the claim "a refused value changes nothing". The table also writes to "Spot" with an infinite coordinate, yet nobody reads "Spot" afterwards. If that write stored something before throwing, the test would still pass.

The 0.5 is weak for a second reason. It is what the fresh filter already holds, because the test sets no value before the table. A refusal that reset "Amount" to its default would be a real defect, and it would look exactly like a refusal that left the value alone. So I first give all three values something else: 0.25 for "Amount", (3, 5) for "Spot" and 0xFF102030 for "Tint". With those in place, both a stored bad value and a restored default become visible.

I also move the checks into the loop. After the loop, a wrong value only says that some case left a mark. Inside the loop, the SCOPED_TRACE with c.What is still active, so the failure names the case. The comment that goes with the old check has to go anyway. It says that only the NaN case and the unknown-name case target "Amount", but the case that writes a texture to "Amount" targets it too.

The table itself needs more rows. A refusal by name or by type can go wrong per accessor, since each one is a separate function that has to ask for the right type. I add unknown names for reading a number, for writing and reading a point, for writing a colour, and for writing and reading a texture. The expected text is the sentence that the table already uses, with the misspelt name in it.

For types I add a number written and read as a point, a point written as a number, and a point read as a texture. The words are known from messages the table already expects: "a number", "a point" and "a bitmap". I leave out a mismatch on "Tint", because I have no text at hand that shows how a message describes a colour value. Guessing that word would make the test assert something I have not confirmed.

The finite check deserves two more rows because of how range clamping could hide a gap. The present rows use NaN for the number and infinity in the first coordinate of the point. Suppose the check only looked for NaN. Minus infinity written to "Amount", whose range is 0 to 1, would then quietly clamp to 0, and no present row would notice. The new row expects the message "must be a finite number" and a value that is still 0.25. In the same way, (0, NaN) for "Spot" shows that the second coordinate is examined as well as the first.

The comment above the table speaks of "the texture case" in the singular and says it is refused for its type. With a second texture write that is refused for its name, that sentence would be wrong, so I reword it. The point it makes survives: these writes pass nullptr, so the name and type checks must come before anything looks at the texture.

In the size test the present pairs are 0 x 8, 8 x -3 and 1048576 x 8. The height is never zero or too large, and the width is never negative. A limit applied to the width alone would satisfy the last pair. I add the mirrored pairs and 0 x 0. The filter's own header says that Output raises the exception when the result would be empty or larger than a texture can be, so the mirrored pairs follow from the documented behaviour.

The failure output of that loop also has a gap. It prints the message that was caught and nothing else about the pair. If 8 x 1048576 were accepted, there would be no exception text to print, and probably an empty string would appear. The reader would then have to work out which pair was meant. A SCOPED_TRACE with the formatted size fixes that: the failure carries "8 x 1048576" whatever the message holds. The search for "a result of 8 x 1048576 pixels cannot be made" stays as it is.

After each impossible size I ask the same filter for 40 x 8 again and expect exactly that size. The present loop only shows that one failure can follow another, which would also hold for a filter that has become permanently stuck. A separate test for recovery would repeat the whole setup, so I keep it in the loop, where the trace also tells which refusal did the damage. I also assert that the first output is not null before its width is read, so a null result becomes a readable failure instead of a crash.

The missing-input test ends once an empty texture has been refused. It does not show whether that refusal is temporary, or what happens when an image goes away after a successful run. The second matters because the filter owns its output: a stale result could be returned where the message is due. So the test now gives the filter a 16 x 16 image and expects a 16 x 16 output. It then clears the input and expects the same text, "Filter "Probe" has no input image". I clear it once through SetInput and once by writing nullptr to the "Input" value, because these are two routes to one setting.

For the context, the present lines try 0 x 10 and afterwards check that the width is still 30. The comment at the top of that test promises more, namely that the previous 30 x 70 is untouched, and the height is never read after the throw. If a resize stored the height before rejecting the width, the context would be 30 x 10 and the test would pass. The new loop tries 0 x 10, 10 x 0 and 0 x 0, and reads both sides after each. I adjust the comment from a zero width to a zero width or height.

Inside that loop I use ASSERT_EQ to compare the context pointer. If a refused resize had replaced the context, the old pointer might refer to a freed object, and reading its width would then be worse than a failed check. After the loop a resize to 48 x 20 must still work on the same object. I compare no message text here, because the present check only fixes the exception type. I also leave negative context sizes out, since nothing I have establishes how they are treated.

All of this expects behaviour that the library should already have, so no production code moves with it. The least direct expectations are the zero height for the context and the recovery after a refused output size. Both should hold if sizes are validated before any state changes, which is probably the case but has to be confirmed by running the suite. If one of them fails, that points to a real defect in the refusal and is no reason to loosen the check.

@@ -159,9 +159,13 @@
     auto filter = MakeOwned<TProbeFilter>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case pairs a call with the exact text its EFilterException must carry. The texture case
-    // passes nullptr yet is refused for its type, so the type check comes before anything looks at
-    // the texture.
+    // No value is left at its default, so a refusal that put the default back would show as well.
+    filter->SetValuesAsFloat("Amount", 0.25f);
+    filter->SetValuesAsPoint("Spot", TPointF(3, 5));
+    filter->SetValuesAsColor("Tint", 0xFF102030);
+    // Each case pairs a call with the exact text its EFilterException must carry. The cases that
+    // write a texture pass nullptr yet are refused for the name or the type, so both checks come
+    // before anything looks at the texture.
     struct Case {
         const char* What;
         std::function<void()> Call;
@@ -176,13 +180,41 @@
         {"NaN", [&] { filter->SetValuesAsFloat("Amount", nan); }, "Filter \"Probe\": \"Amount\" must be a finite number"},
         {"infinite point", [&] { filter->SetValuesAsPoint("Spot", TPointF(inf, 0)); },
          "Filter \"Probe\": \"Spot\" must be a finite point"},
+        // The same refusals through further accessors.
+        {"unknown number read", [&] { (void)filter->ValuesAsFloat("Amout"); },
+         "Filter \"Probe\" has no value \"Amout\""},
+        {"unknown point", [&] { filter->SetValuesAsPoint("Spott", TPointF(1, 1)); },
+         "Filter \"Probe\" has no value \"Spott\""},
+        {"unknown point read", [&] { (void)filter->ValuesAsPoint("Spott"); },
+         "Filter \"Probe\" has no value \"Spott\""},
+        {"unknown colour", [&] { filter->SetValuesAsColor("Colour", 0xFFFFFFFF); },
+         "Filter \"Probe\" has no value \"Colour\""},
+        {"unknown texture", [&] { filter->SetValuesAsTexture("Mask", nullptr); },
+         "Filter \"Probe\" has no value \"Mask\""},
+        {"unknown texture read", [&] { (void)filter->ValuesAsTexture("Mask"); },
+         "Filter \"Probe\" has no value \"Mask\""},
+        {"number written as point", [&] { filter->SetValuesAsPoint("Amount", TPointF(1, 1)); },
+         "Filter \"Probe\": the value \"Amount\" is a number, not a point"},
+        {"number read as point", [&] { (void)filter->ValuesAsPoint("Amount"); },
+         "Filter \"Probe\": the value \"Amount\" is a number, not a point"},
+        {"point written as number", [&] { filter->SetValuesAsFloat("Spot", 1); },
+         "Filter \"Probe\": the value \"Spot\" is a point, not a number"},
+        {"point read as texture", [&] { (void)filter->ValuesAsTexture("Spot"); },
+         "Filter \"Probe\": the value \"Spot\" is a point, not a bitmap"},
+        // Clamping alone would turn minus infinity into the minimum 0.
+        {"infinite number", [&] { filter->SetValuesAsFloat("Amount", -inf); },
+         "Filter \"Probe\": \"Amount\" must be a finite number"},
+        {"NaN in a point", [&] { filter->SetValuesAsPoint("Spot", TPointF(0, nan)); },
+         "Filter \"Probe\": \"Spot\" must be a finite point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(test::MessageOf<EFilterException>(c.Call), c.Message);
-    }
-    // Only the NaN case and the unknown-name case targeted Amount, and neither may leave a trace.
-    EXPECT_FLOAT_EQ(filter->ValuesAsFloat("Amount"), 0.5f) << "a refused value changes nothing";
+        // Checked after every call, so that the trace names the refusal that left a mark.
+        EXPECT_FLOAT_EQ(filter->ValuesAsFloat("Amount"), 0.25f) << "a refused value changes nothing";
+        EXPECT_EQ(filter->ValuesAsPoint("Spot"), TPointF(3, 5)) << "a refused value changes nothing";
+        EXPECT_EQ(filter->ValuesAsColor("Tint"), 0xFF102030u) << "a refused value changes nothing";
+    }
 }
 
 TEST_F(FilterFramework, TheRegistryFindsClassesByNameAndCategoryAndANameIsRegisteredOnce)
@@ -249,18 +281,27 @@
     filter->ForcedHeight = 8;
     EXPECT_EQ(filter->OutputSize(), TSize(40, 8));
     TTexture* output = filter->Output();
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->Width(), 40);
     EXPECT_EQ(output->Height(), 8);
 
-    // A zero width, a negative height, and a width of 1 << 20 = 1048576 pixels must each fail with
-    // a message naming the requested size.
-    const std::pair<int, int> impossible[] = {{0, 8}, {8, -3}, {1 << 20, 8}};
+    // A zero side, a negative side, and a side of 1 << 20 = 1048576 pixels must each fail with a
+    // message naming the requested size, whether it is the width or the height.
+    const std::pair<int, int> impossible[] = {{0, 8},  {8, 0},       {0, 0},      {-3, 8},
+                                              {8, -3}, {1 << 20, 8}, {8, 1 << 20}};
     for (auto [w, h] : impossible) {
+        SCOPED_TRACE(Format("%d x %d", w, h));
         filter->ForcedWidth = w;
         filter->ForcedHeight = h;
         const std::string message = test::MessageOf<EFilterException>([&] { filter->Output(); });
         EXPECT_NE(message.find(Format("a result of %d x %d pixels cannot be made", w, h)), std::string::npos)
             << message;
+        // The refusal concerns that size only: the same filter still makes a possible one.
+        filter->ForcedWidth = 40;
+        filter->ForcedHeight = 8;
+        TTexture* again = filter->Output();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(TSize(again->Width(), again->Height()), TSize(40, 8));
     }
 }
 
@@ -274,12 +315,26 @@
     filter->SetValuesAsTexture("Input", empty.get());
     EXPECT_EQ(filter->Input(), empty.get());
     EXPECT_EQ(test::MessageOf<EFilterException>([&] { filter->Output(); }), "Filter \"Probe\" has no input image");
+
+    // Given an image, the same filter runs. Taking the image away again, by either route, brings
+    // the message back instead of the last result.
+    auto input = Solid(16, 16, {10, 20, 30, 255});
+    filter->SetInput(input.get());
+    TTexture* output = filter->Output();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(TSize(output->Width(), output->Height()), TSize(16, 16));
+    filter->SetInput(nullptr);
+    EXPECT_EQ(test::MessageOf<EFilterException>([&] { filter->Output(); }), "Filter \"Probe\" has no input image");
+    filter->SetInput(input.get());
+    filter->SetValuesAsTexture("Input", nullptr);
+    EXPECT_EQ(filter->Input(), nullptr);
+    EXPECT_EQ(test::MessageOf<EFilterException>([&] { filter->Output(); }), "Filter \"Probe\" has no input image");
 }
 
 TEST_F(FilterFramework, TheContextTakesTheSizeItIsGivenAndRefusesNone)
 {
     // Resizing changes the filter context in place: the second call returns the same object with
-    // the new size, and a zero width throws while leaving the previous 30 x 70 untouched.
+    // the new size, and a zero width or height throws while leaving the previous 30 x 70 untouched.
     TFilterManager::ResizeContext(48, 20);
     TContext3D* context = TFilterManager::FilterContext();
     ASSERT_NE(context, nullptr);
@@ -289,8 +344,20 @@
     EXPECT_EQ(TFilterManager::FilterContext(), context) << "resizing keeps the context";
     EXPECT_EQ(context->Width(), 30);
     EXPECT_EQ(context->Height(), 70);
-    EXPECT_THROW(TFilterManager::ResizeContext(0, 10), EFilterException);
-    EXPECT_EQ(context->Width(), 30);
+    const std::pair<int, int> refused[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (auto [w, h] : refused) {
+        SCOPED_TRACE(Format("%d x %d", w, h));
+        EXPECT_THROW(TFilterManager::ResizeContext(w, h), EFilterException);
+        // Asserted, because a replaced context must not be read through the old pointer.
+        ASSERT_EQ(TFilterManager::FilterContext(), context) << "a refused size keeps the context";
+        EXPECT_EQ(context->Width(), 30);
+        EXPECT_EQ(context->Height(), 70);
+    }
+    // After the refusals the context still takes a size it can have.
+    TFilterManager::ResizeContext(48, 20);
+    ASSERT_EQ(TFilterManager::FilterContext(), context);
+    EXPECT_EQ(context->Width(), 48);
+    EXPECT_EQ(context->Height(), 20);
 }
 
 } // namespace
